Tidy up the font cache and the text measuring code. `Font::measure` and `Font::fit` each prepare the text for SDL_ttf with their own copy of the same steps. `FontCache::font` mixes the cache lookup with key packing and the SDL calls that open a face. `FontCache::create` is correct only while its list of paths follows the numeric order of `Face`, so a reordering would silently swap typefaces. I want the preparation written once, opening a face readable on its own, and each file tied explicitly to its face. Widths, error texts, log text and load order must stay as they are.

This is a pure refactor, so I start from what must not move. Callers get fonts through `font(face, pixel_size)`, either with a layout key's face and pixels or with a face from `face_of` and a rounded size. They should get the same object, the same null on failure and the same metrics as today. The signatures stay, and so does the header, which means that anything I factor out has to be a free function in the anonymous namespace and not a new private member.

The first repetition is in `Font`. Both `measure` and `fit` clear `m_scratch`, call `append_displayable(text, m_scratch)` and then pass `m_scratch.c_str()` to SDL_ttf. The reason for the scratch string is explained only in `measure`: it keeps its capacity between calls, and it supplies the terminating zero that a `string_view` lacks. A reader of `fit` sees the same steps without the explanation, and a change to one copy can miss the other.

I put these steps into a function `displayable(text, scratch)` that returns the C string, so each method can pass the result straight to `TTF_SizeUTF8` or `TTF_MeasureUTF8`. The explanation moves with the code. The returned pointer belongs to the scratch string, so it is valid only until the next call, and the comment has to say so. Both callers use it inside one SDL_ttf call and keep nothing. `m_scratch` is already modified from these const methods, so passing it by non-const reference needs no cast.

The early returns stay in the methods, because they differ: `measure` returns 0 for empty text, while `fit` also returns 0 when `width <= 0`. For `measure("A\tB")`, the present code fills the scratch string with "A B", since a control character becomes a space, and then measures that string. The new code builds the same "A B" through `displayable` and hands it to the same `TTF_SizeUTF8` call, so the width cannot differ. In `fit` the number of characters is still unchanged by the conversion, which its count of characters relies on.

The second problem is the loop in `create`. It walks an array of four path pointers with an `int`, stores the bytes at `m_faces[i]`, appends the name to `m_names`, and casts `i` back to a `Face` for the trial opening. The comment above the array admits the hidden condition: the paths must be in the order of the `Face` values. If someone swapped `&files.bold` and `&files.italic`, the code would compile, all four trial openings would still succeed, and bold text would be drawn in italics.

I replace the array with a small local table that pairs each `Face` with its path, and the loop takes both from the table. The bytes and the name are then stored at the index of the face and not at the loop position. With the same swap in the new table, `Face::Italic` still travels with `files.italic`, so only the order of loading changes. A comment that merely warns about the order is weaker than a table in which the order does not matter for correctness.

Storing by face means `m_names` can no longer grow by `push_back`. It has to have its full size before the loop, so I resize it to `std::size(cache->m_faces)`, which ties it to the array it accompanies and avoids another literal 4. One ordering rule remains: the name must be set before `font()` is called, because the failure path in `font()` reads it for the debug text. The comment about that stays beside the assignment. I keep the table in the order regular, bold, italic, bold italic, so when several files are bad, the same one is reported first.

The third piece is `font()` itself. After the lookup it fetches the bytes, wraps them in an `SDL_RWops`, checks that pointer for null, and calls `TTF_OpenFontRW` with the flag that hands over ownership. None of this concerns caching. I move it to `open_font(bytes, pixel_size)`, which returns null when either SDL call fails. The debug message stays in `font()`, since only the cache knows the name of the face, and it still reads `TTF_GetError()` after the failure. Nothing new runs between the failing call and that message that could replace the error.

Separating the opening makes one lifetime rule worth stating: the memory is not copied, so the bytes must outlive the handle. Today that is met because the `Font` built from the handle probably takes a share of the same bytes, and this refactor leaves that arrangement alone. I considered having the helper build the `Font` too, but it would then need the shared pointer and the library as well, and the split would gain little. A function from bytes and a size to a handle is the smallest useful unit.

The key computation gets a function as well, `open_key(face, pixel_size)`. The expression is short, but it carries a comment and two casts, and naming it leaves `font()` reading as clamp, look up, open. The values are identical. `Face::Bold` at 32 pixels gives 4294967328 under the present code and under the new code, and `Face::BoldItalic` at 20 pixels gives 12884901908 in both. The clamp with `std::max(1, pixel_size)` stays in front of it, so a request for 0 pixels still shares its key with a request for 1.

Finally, the repeated `static_cast<int>(face)` becomes `index_of(face)`, used wherever `m_faces` or `m_names` is indexed. This matters more now that `create` stores by face: writing and reading go through the same conversion, so they cannot drift apart. I did consider replacing both containers with a map keyed by `Face`, but they are declared in the header, and four consecutive values do not need a map.

Tests should pin what must not change. `create` with one path that names a text file should fail with "cannot open the font ", that path and SDL_ttf's reason. Asking for the same face and size twice in a row should return the same `Font`. The most useful new check is that `Face::Bold` and `Face::Italic` deliver their own files, for example by inspecting the style of the handle with `TTF_GetFontStyle`. For text, `measure` on a string with a tab should equal `measure` on the same string with a space, and `fit` should stop at the same byte offset for both.

@@ -27,6 +27,35 @@
 // Weak, so this global does not itself keep SDL_ttf running; once the last holder is gone, lock()
 // gives null and acquire() initialises again.
 std::weak_ptr<TtfLibrary> library_instance;
+
+// Where a face's file and name stand in FontCache's m_faces and m_names.
+constexpr std::size_t index_of(Face face) { return static_cast<std::size_t>(face); }
+
+// The cache's key for a face at a pixel size. Face in the high half, size in the low: Bold (1) at
+// 32 px gives 4294967328.
+std::uint64_t open_key(Face face, int pixel_size)
+{
+    return (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint32_t>(pixel_size);
+}
+
+// Opens a font file already in memory at a pixel size; null on failure, with the reason in
+// TTF_GetError(). The bytes are read in place, so they must outlive the handle.
+TTF_Font* open_font(const std::vector<char>& bytes, int pixel_size)
+{
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the RWops to SDL_ttf, which closes it.
+    return memory ? TTF_OpenFontRW(memory, 1, pixel_size) : nullptr;
+}
+
+// Writes `text` into `scratch` as SDL_ttf may be given it, and returns it with the terminating
+// zero that a string_view lacks. The scratch string keeps its capacity between calls; the pointer
+// is valid until the next call with the same one.
+const char* displayable(std::string_view text, std::string& scratch)
+{
+    scratch.clear();
+    append_displayable(text, scratch);
+    return scratch.c_str();
+}
 
 Result<std::shared_ptr<const std::vector<char>>> read_file(const std::filesystem::path& path)
 {
@@ -77,12 +106,8 @@
 {
     if (text.empty())
         return 0;
-    // The scratch string keeps its capacity between calls and gives SDL_ttf the terminating zero
-    // that a string_view lacks.
-    m_scratch.clear();
-    append_displayable(text, m_scratch);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(m_font, m_scratch.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(m_font, displayable(text, m_scratch), &w, &h) != 0)
         return 0;
     return w;
 }
@@ -91,10 +116,8 @@
 {
     if (text.empty() || width <= 0)
         return 0;
-    m_scratch.clear();
-    append_displayable(text, m_scratch);
     int extent = 0, count = 0;
-    if (TTF_MeasureUTF8(m_font, m_scratch.c_str(), width, &extent, &count) != 0 || count <= 0)
+    if (TTF_MeasureUTF8(m_font, displayable(text, m_scratch), width, &extent, &count) != 0 || count <= 0)
         return 0;
     // SDL_ttf counts characters; making the text displayable kept their number, so the same
     // count of characters of the original gives the byte offset.
@@ -108,17 +131,26 @@
 {
     std::unique_ptr<FontCache> cache(new FontCache);
     cache->m_library = std::move(library);
-    // In the order of the Face values, because font() indexes m_faces and m_names by face.
-    const std::filesystem::path* paths[4] = {&files.regular, &files.bold, &files.italic, &files.bold_italic};
-    for (int i = 0; i < 4; ++i) {
-        TRY_ASSIGN(bytes, read_file(*paths[i]));
-        cache->m_faces[i] = std::move(bytes);
+    // Each file beside the face it holds; the order is only the order of loading.
+    const struct {
+        Face face;
+        const std::filesystem::path& path;
+    } sources[] = {
+        {Face::Regular, files.regular},
+        {Face::Bold, files.bold},
+        {Face::Italic, files.italic},
+        {Face::BoldItalic, files.bold_italic},
+    };
+    cache->m_names.resize(std::size(cache->m_faces));
+    for (const auto& [face, path] : sources) {
+        TRY_ASSIGN(bytes, read_file(path));
+        cache->m_faces[index_of(face)] = std::move(bytes);
         // Must come before the call to font(), which reads this name when opening fails.
-        cache->m_names.push_back(paths[i]->string());
+        cache->m_names[index_of(face)] = path.string();
         // Opening each face once here turns a file that is not a font into an error at start-up,
         // naming it, rather than into missing text later.
-        if (!cache->font(static_cast<Face>(i), 32))
-            return make_error("cannot open the font " + paths[i]->string() + ": " + TTF_GetError());
+        if (!cache->font(face, 32))
+            return make_error("cannot open the font " + path.string() + ": " + TTF_GetError());
     }
     return cache;
 }
@@ -126,19 +158,16 @@
 std::shared_ptr<Font> FontCache::font(Face face, int pixel_size)
 {
     pixel_size = std::max(1, pixel_size);
-    // Face in the high half, size in the low: Bold (1) at 32 px gives 4294967328.
-    const std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint32_t>(pixel_size);
+    const std::uint64_t key = open_key(face, pixel_size);
     if (auto found = m_open.find(key); found != m_open.end()) {
         // Splicing moves the node without invalidating iterators, so the entry's age stays valid.
         m_ages.splice(m_ages.begin(), m_ages, found->second.age);
         return found->second.font;
     }
-    const auto& bytes = m_faces[static_cast<int>(face)];
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 hands the RWops to SDL_ttf, which closes it.
-    TTF_Font* handle = memory ? TTF_OpenFontRW(memory, 1, pixel_size) : nullptr;
+    const auto& bytes = m_faces[index_of(face)];
+    TTF_Font* handle = open_font(*bytes, pixel_size);
     if (!handle) {
-        engine::log().debug("text: cannot open " + m_names[static_cast<int>(face)] + " at " +
+        engine::log().debug("text: cannot open " + m_names[index_of(face)] + " at " +
                             std::to_string(pixel_size) + " px: " + TTF_GetError());
         return nullptr;
     }
